EditorControls::build() creates every control of the editor window in one long run and only afterwards lays them out, group by group. The buttons and boxes of the script line, the script list, the programming modes and the assignment panels are therefore created far from the code that places them. Changing one group means working in two distant parts of the same function. Restructure it so that each of these four groups is created and arranged in one place, and build() reads as the outline of the window. The window must look and behave as today, including its tab order.

build() does everything in one body today. It sets the font, creates the menu bar, then creates the script line, the "SCRIPT LIST:" group, the "PROGRAMMING MODES" group, the "ASSIGNMENT PANELS" group, the logo and the status group. Only after that does a second pass create the layouts, in the same group order: scriptRow and scriptButtons, scriptListLayout, the mode layouts, then panelLayout. Each group is therefore described twice, once as a set of widgets and once as an arrangement, with the other groups in between.

The cost shows as soon as a group changes. A new mode button has to be created next to c.modeDeleteButton and then also named in the brace list of the for loop that fills modeButtons, which sits below the panels, the logo and the status box. If the second step is forgotten, the code still compiles. The button is then a child of modeGroup that no layout manages, so it stays at its default position in the group's corner.

The locals make this worse. scriptLabel, scriptGroup, modeGroup and panelGroup all stay in scope through the whole function, although scriptLabel, for instance, matters only to the script line. A reader cannot tell from a declaration how far down its last use is. Nothing here is broken for the user; the weakness is in the structure, and the rewrite should stay strictly within it.

I split the body into functions in the anonymous namespace, one for each part. setEditorFont takes the font block and buildMenuBar takes the menu bar. buildScriptRows, buildScriptGroup, buildModeGroup and buildPanelGroup each create their widgets and then lay them out before returning. What remains in build() is the sequence of these calls, the logo, the status box and the outer layout that joins the columns. I leave the logo and the status box there because they are only a few lines each.

The five build functions take EditorControls& c and QDialog* self, the two names the present body already uses. The creation code can then stay exactly as it is, with the same makeButton calls and the same assignments to the members of c. I considered having each function return a small struct of its own controls, but build() would then have to copy every pointer into EditorControls, which creates a new place where a control can be forgotten.

Another option is to keep one function and simply move each layout block up behind its widgets. That brings the two halves together, but the locals still share one scope and the function is no shorter. Private member functions would give the same split as free functions, but they would have to be declared in the header of EditorControls, which other files include. Free functions in the anonymous namespace avoid that, and makeButton already sets the pattern.

The creation order needs the most care. Qt's default tab order follows the order in which the widgets are constructed, and these lines contain no explicit setTabOrder. So build() has to call the functions in the present creation order: menu bar, script line, script list, modes, panels, and after them the logo and the status box. I put a short comment above the calls, because someone might otherwise reorder them and move the focus chain without noticing.

Within the functions the order stays as well. In the script line, c.scriptUpdateButton is created before c.scriptAddButton, and the same order is used when they are put into scriptButtons. Creating a layout on a group box earlier than today does not affect the focus chain, because layouts take no part in it. The widgets are already children of their group when the layout receives them, so adding them to it does not reparent them.

The script line differs from the three groups. It has no group box, only two horizontal layouts that the window's outer layout takes one after the other. Wrapping both in a vertical layout would give a single return value, but it would add a nesting level whose spacing I would then have to check against the present result. I return the two layouts in a small ScriptRows struct instead, and build() unpacks them into scriptRow and scriptButtons. The outer layout can then keep using them under those names.

For a short moment those two layouts have no parent. That is already the case today, since they are created without one and are adopted only when the outer layout takes them. The widgets in them already have self as their parent, so ownership is the same as before. The structured binding needs C++17, which the headers included here already rely on with an inline constexpr variable and a nested namespace definition.

As a concrete case, take c.scriptDeleteButton. Under the present lines it is created in scriptGroup, and much later scriptListLayout places it at row 2, column 0, below c.scriptDuplicateButton at row 1, column 0, while c.scriptList spans both columns of row 0. Under the new lines the grid calls have the same arguments and stand directly after the creation of the button. The resulting grid is identical, and c.scriptClearAllButton is still at row 1, column 1.

As a second case, take the mode buttons. Today the for loop adds Create, Rename, Duplicate, Set as Default and Delete to modeButtons in that order and finishes with a stretch, and modeLeft goes into modeLayout with stretch factor 1. buildModeGroup runs the same loop and the same calls, so the buttons keep their order at the top of the right-hand column. The difference is that a sixth button now needs work in one function only.

Callers notice nothing. EditorControls::build(QDialog&) keeps its signature and still returns a struct in which the same pointers are set. Object names, accessible names, labels and the initially enabled state come from lines that do not change. The font is still set on the window before any control is created, because setEditorFont is the first call in build(), and the menu bar is still the first widget.

A test should pin down what a careless move could break. It can build the controls in a plain QDialog, walk nextInFocusChain() from c.scriptBox, and expect c.scriptUpdateButton before c.scriptAddButton and both before c.scriptList. It can also check that the layout of the script list's group has c.scriptDeleteButton at row 2, column 0, and that each button of the four groups is found in some layout. These checks hold for the present structure too, so they can be written first and should pass unchanged afterwards.

@@ -27,9 +27,7 @@
     return button;
 }
 
-} // namespace
-
-EditorControls EditorControls::build(QDialog& window) {
+void setEditorFont(QDialog& window) {
     // The editor is laid out in a 9-point fixed-pitch font.
     QFont courier(QStringLiteral("Courier"));
     courier.setStyleHint(QFont::TypeWriter);
@@ -40,16 +38,24 @@
         courier.setPointSize(9);
     }
     window.setFont(courier);
+}
 
-    EditorControls c;
-    QDialog* const self = &window;
+void buildMenuBar(EditorControls& c, QDialog* self) {
     // The menu bar stays in the window, whose fixed height counts it, on desktops with a
     // global menu as well; nor does it ask the session bus for one while the window is built.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     c.menuBar = new QMenuBar(self);
     c.menuBar->setObjectName("menuBar");
     c.menuBar->setAccessibleName("Menu bar");
+}
 
+// SCRIPT box across the top, Update and Add under its right end.
+struct ScriptRows {
+    QHBoxLayout* box;
+    QHBoxLayout* buttons;
+};
+
+ScriptRows buildScriptRows(EditorControls& c, QDialog* self) {
     auto* scriptLabel = new QLabel("SCRIPT:", self);
     c.scriptBox = new platform::ByteLineEdit(self);
     c.scriptBox->setObjectName("scriptBox");
@@ -59,6 +65,17 @@
         makeButton(self, "&Update", "scriptUpdateButton", "Update script", false);
     c.scriptAddButton = makeButton(self, "&Add", "scriptAddButton", "Add script", false);
 
+    auto* scriptRow = new QHBoxLayout;
+    scriptRow->addWidget(scriptLabel);
+    scriptRow->addWidget(c.scriptBox, 1);
+    auto* scriptButtons = new QHBoxLayout;
+    scriptButtons->addStretch(1);
+    scriptButtons->addWidget(c.scriptUpdateButton);
+    scriptButtons->addWidget(c.scriptAddButton);
+    return {scriptRow, scriptButtons};
+}
+
+QGroupBox* buildScriptGroup(EditorControls& c, QDialog* self) {
     auto* scriptGroup = new QGroupBox("SCRIPT LIST:", self);
     c.scriptList = new QListView(scriptGroup);
     c.scriptList->setObjectName("scriptList");
@@ -74,6 +91,15 @@
     c.scriptDeleteButton =
         makeButton(scriptGroup, "&Delete", "scriptDeleteButton", "Delete script", false);
 
+    auto* scriptListLayout = new QGridLayout(scriptGroup);
+    scriptListLayout->addWidget(c.scriptList, 0, 0, 1, 2);
+    scriptListLayout->addWidget(c.scriptDuplicateButton, 1, 0);
+    scriptListLayout->addWidget(c.scriptClearAllButton, 1, 1);
+    scriptListLayout->addWidget(c.scriptDeleteButton, 2, 0);
+    return scriptGroup;
+}
+
+QGroupBox* buildModeGroup(EditorControls& c, QDialog* self) {
     auto* modeGroup = new QGroupBox("PROGRAMMING MODES", self);
     c.modeNameBox = new platform::ByteLineEdit(modeGroup);
     c.modeNameBox->setObjectName("modeNameBox");
@@ -93,38 +119,6 @@
                                         "Set mode as default", false);
     c.modeDeleteButton = makeButton(modeGroup, "D&elete", "modeDeleteButton", "Delete mode", false);
 
-    auto* panelGroup = new QGroupBox("ASSIGNMENT PANELS", self);
-    c.joystickButton =
-        makeButton(panelGroup, "Joystick", "joystickButton", "Show stick panel", false);
-    c.throttleButton =
-        makeButton(panelGroup, "Throttle", "throttleButton", "Show throttle panel", false);
-    c.axisButton = makeButton(panelGroup, "Axis", "axisButton", "Show axis panel", false);
-
-    QLabel* logo = makePictureLabel(self, QStringLiteral(":/pictures/logo.png"));
-    logo->setObjectName("logoPicture");
-    logo->setAccessibleName("Vantrel logo");
-
-    auto* statusGroup = new QGroupBox("STATUS MESSAGE:", self);
-    c.statusBox = new platform::ByteLineEdit(statusGroup);
-    c.statusBox->setObjectName("statusBox");
-    c.statusBox->setAccessibleName("Status message");
-    c.statusBox->setReadOnly(true);
-
-    // SCRIPT box across the top, Update and Add under its right end.
-    auto* scriptRow = new QHBoxLayout;
-    scriptRow->addWidget(scriptLabel);
-    scriptRow->addWidget(c.scriptBox, 1);
-    auto* scriptButtons = new QHBoxLayout;
-    scriptButtons->addStretch(1);
-    scriptButtons->addWidget(c.scriptUpdateButton);
-    scriptButtons->addWidget(c.scriptAddButton);
-
-    auto* scriptListLayout = new QGridLayout(scriptGroup);
-    scriptListLayout->addWidget(c.scriptList, 0, 0, 1, 2);
-    scriptListLayout->addWidget(c.scriptDuplicateButton, 1, 0);
-    scriptListLayout->addWidget(c.scriptClearAllButton, 1, 1);
-    scriptListLayout->addWidget(c.scriptDeleteButton, 2, 0);
-
     auto* modeLeft = new QVBoxLayout;
     modeLeft->addWidget(c.modeNameBox);
     modeLeft->addWidget(c.modeList, 1);
@@ -136,11 +130,47 @@
     auto* modeLayout = new QHBoxLayout(modeGroup);
     modeLayout->addLayout(modeLeft, 1);
     modeLayout->addLayout(modeButtons);
+    return modeGroup;
+}
+
+QGroupBox* buildPanelGroup(EditorControls& c, QDialog* self) {
+    auto* panelGroup = new QGroupBox("ASSIGNMENT PANELS", self);
+    c.joystickButton =
+        makeButton(panelGroup, "Joystick", "joystickButton", "Show stick panel", false);
+    c.throttleButton =
+        makeButton(panelGroup, "Throttle", "throttleButton", "Show throttle panel", false);
+    c.axisButton = makeButton(panelGroup, "Axis", "axisButton", "Show axis panel", false);
 
     auto* panelLayout = new QHBoxLayout(panelGroup);
     panelLayout->addWidget(c.joystickButton);
     panelLayout->addWidget(c.throttleButton);
     panelLayout->addWidget(c.axisButton);
+    return panelGroup;
+}
+
+} // namespace
+
+EditorControls EditorControls::build(QDialog& window) {
+    setEditorFont(window);
+
+    EditorControls c;
+    QDialog* const self = &window;
+    // The Tab key visits the controls in the order in which they are created here.
+    buildMenuBar(c, self);
+    const auto [scriptRow, scriptButtons] = buildScriptRows(c, self);
+    QGroupBox* const scriptGroup = buildScriptGroup(c, self);
+    QGroupBox* const modeGroup = buildModeGroup(c, self);
+    QGroupBox* const panelGroup = buildPanelGroup(c, self);
+
+    QLabel* logo = makePictureLabel(self, QStringLiteral(":/pictures/logo.png"));
+    logo->setObjectName("logoPicture");
+    logo->setAccessibleName("Vantrel logo");
+
+    auto* statusGroup = new QGroupBox("STATUS MESSAGE:", self);
+    c.statusBox = new platform::ByteLineEdit(statusGroup);
+    c.statusBox->setObjectName("statusBox");
+    c.statusBox->setAccessibleName("Status message");
+    c.statusBox->setReadOnly(true);
 
     auto* right = new QVBoxLayout;
     right->addWidget(modeGroup, 1);
